The shell promises that work a thread hands over keeps that thread's order, but the concurrency tests leave two parts of that promise unchecked. When a thread posts jobs and then waits for a job's result on the main thread, no test shows that the waited job sees the earlier ones done. When several runs send progress events while their window is destroyed, only the target of the events is checked, so reordered or missing events would pass. Please cover both cases, without requiring a particular number of events to arrive.

The event port test starts three threads that each send 200 events named "simulation-progress" while the test thread destroys "document-1". Afterwards it looks only at event.target. The comment there explains that the number of events depends on when the window goes. That rules out a fixed count, but it does not rule out checking their order, and order is what a progress display depends on.

The present payload makes an order check impossible. Each thread sends Json{{"progress", i}}, so the event with progress 5 from one run is identical to the event with progress 5 from another. If the log holds 0, 1, 0, 2, nothing tells me which run sent which value. The payload therefore has to identify its sender, and the loop index t is already at hand for that. The lambda captures only &shell today, so it must also capture t, by value because the loop variable changes while the threads run.

With a run number in each payload, the strongest safe statement is that the events from one run form an unbroken sequence starting at 0. A run sends in increasing order, and the test never creates the window again after destroying it. Once one event is dropped because the window is gone, the later ones from that run should be dropped too. I could check merely that the values increase, but then a lost event in the middle would go unnoticed. One expected value per run catches both faults, and the different runs may still interleave freely.

For example, suppose the log holds progress 4, then 6, then 5, all from run 1. Today the test passes, because all three events have the target "document-1". With the new check, next[1] is 5 when the event with progress 6 comes up, so the expectation fails and names run 1. A log with 0, 1 from run 0 and only 0 from run 2 still passes, because each sequence starts at 0 and has no gap.

The window may also be destroyed before any thread has sent anything, in which case the log can be empty and the loop checks nothing. I accept that. Requiring at least one event per run would need a handshake before destroy, and it would rest on exactly when the fake shell records an event, which I would have to check first. I apply the order check only to events named "simulation-progress", since any other event in the log would have no run number to read. The target check still applies to every event, so nothing is loosened.

The second gap concerns waiting. The assertion just before the event port test compares the last answer of each thread with t * 100 + 49, which shows that answers are not mixed up between threads. It says nothing about jobs that the same thread posted earlier. The shell interface documents that a posted job runs after every job posted before it, and run_on_main_sync goes through post_to_main when called from another thread. Code that posts an update and then asks for a value probably relies on this.

I prefer a separate test for that over extending the existing one, because the two failures mean different things. Each of four threads posts three jobs that increment its own counter, then waits for a job that returns the counter, and repeats this 100 times. The answer in round 0 must be 3, in round 1 it must be 6, and in round 99 it must be 300. A waited job that overtook one posted job in round 0 would answer 2. The counters are touched only by jobs on the main thread, and each worker appends only to its own list, so no lock is needed.

The test thread must run the queue until all workers are done and join them only then, since a worker blocks until its waited job has run. No new include is needed, because Json and payload_json come with the shell headers. The comment at the top of the file speaks only of jobs kept in order and of threads waiting for the main thread, so it should now mention the events and the waits behind a thread's own jobs as well.

@@ -1,5 +1,6 @@
 // The main queue under several threads: one order for all, each thread's
-// jobs in the order it posted them, and threads waiting for the main thread.
+// jobs and events in the order it sent them, and threads waiting for the
+// main thread, also behind the jobs they posted themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,33 @@
     for (int t = 0; t < threads; ++t) EXPECT_EQ(answers[t], t * 100 + 49);
 }
 
+TEST(ShellConcurrency, AWaitedJobRunsAfterTheJobsItsThreadPostedBefore) {
+    FakeShell shell;
+    constexpr int threads = 4;
+    constexpr int rounds = 100;
+    constexpr int posts = 3;           // jobs posted before each wait
+    std::vector<int> ran(threads, 0);  // touched on the main thread only
+    // What the waited jobs saw of `ran`. Each thread writes only its own list.
+    std::vector<std::vector<int>> found(threads);
+    std::atomic<int> done{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (int round = 0; round < rounds; ++round) {
+                for (int i = 0; i < posts; ++i) shell.post_to_main([&ran, t] { ++ran[t]; });
+                found[t].push_back(shell.run_on_main_sync([&ran, t] { return ran[t]; }));
+            }
+            ++done;
+        });
+    ASSERT_TRUE(shell.run_main_queue_until([&] { return done == threads; }));
+    for (auto& worker : workers) worker.join();
+    for (int t = 0; t < threads; ++t) {
+        ASSERT_EQ(found[t].size(), static_cast<std::size_t>(rounds));
+        for (int round = 0; round < rounds; ++round)
+            ASSERT_EQ(found[t][round], (round + 1) * posts) << "thread " << t;
+    }
+}
+
 TEST(ShellConcurrency, EventPortsSendFromRunThreadsWhileTheWindowGoes) {
     FakeShell shell;
     WindowOptions options;
@@ -74,15 +102,25 @@
     ASSERT_TRUE(shell.create_window(options));
     std::vector<std::thread> runs;
     for (int t = 0; t < 3; ++t)
-        runs.emplace_back([&shell] {
+        runs.emplace_back([&shell, t] {
             auto port = shell.window_event_port("document-1");
-            for (int i = 0; i < 200; ++i) port->send("simulation-progress", Json{{"progress", i}});
+            for (int i = 0; i < 200; ++i)
+                port->send("simulation-progress", Json{{"run", t}, {"progress", i}});
         });
     ASSERT_TRUE(shell.destroy("document-1"));
     for (auto& run : runs) run.join();
     shell.run_main_queue();
-    // How many events arrive depends on when the window goes, so only their target is checked.
-    for (const auto& event : shell.events()) EXPECT_EQ(event.target, "document-1");
+    // How many events arrive depends on when the window goes, so no count is checked. The window
+    // never comes back, so what arrives from one run is 0, 1, 2, ... without a gap.
+    std::vector<int> next(runs.size(), 0);
+    for (const auto& event : shell.events()) {
+        EXPECT_EQ(event.target, "document-1");
+        if (event.name != "simulation-progress") continue;
+        const Json payload = Json::parse(event.payload_json);
+        const int run = payload.at("run").get<int>();
+        EXPECT_EQ(payload.at("progress").get<int>(), next[run]) << "run " << run;
+        ++next[run];
+    }
 }
 
 }  // namespace
